The debugging aids have become harder to change than they need to be. The key for highlighted drawing is written in two separate branches, the syntax of Qt's debug rules is spelled out again for each logging category, and the outline style's event filter mixes deciding which events matter, passing the paint on and drawing the frame. Please simplify this so that each of these is stated in one place and the event filter reads as a short sequence. Stored values, rule text, the outline's look and event handling must stay exactly as they are.

The logic here is small and correct, but several facts are written more than once or sit in the middle of something unrelated. I want to simplify it without changing any result. Callers flip the highlight switch from a settings screen, read it back for a check mark and apply the switches at start. All of them use the public functions, so those signatures stay and whatever I introduce belongs in the anonymous namespace.

The first case is `flipHighlightDrawnRectangles`. It has one branch for switching off, which writes `showAllDrawingKey` and returns, and a second path for switching on, which writes the same key again and then the colour. The real difference between the directions is the value written and whether the colour follows. The early return hides that, because a reader has to compare two `suite.set` calls to see that they address the same key.

I compute the target state once, as `turnOn`, from the negation of `highlightsDrawnRectangles(suite)`. The key is then written once with `highlightOn` or `highlightOff`, and the colour is written only when `turnOn` is true. It matters that the state is read before the first write: evaluating `highlightsDrawnRectangles` again for the colour would see the new value and invert the decision. A local constant avoids that trap. The order of the writes, key first and colour second, is also kept, since anything observing the suite could notice a swap.

With "200" stored, the present function writes "no" and returns. The new one gets `turnOn` as false, writes "no" and skips the colour, so a colour already stored survives. With "no" stored, with some other text such as "100", or with nothing stored, the present function falls through and writes "200" and then "cycle". The new one gets `turnOn` as true and makes the same two writes in the same order.

The second case is `loggingRules`. The text ".debug=true\n" appears three times, twice inside a single literal, and each copy has to keep its trailing newline for the following rule to start on its own line. A small function, `debugRule`, takes a category name and returns the complete rule. The calling lines then show only what varies, namely which categories belong to which switch. If only event logging is on, the result is still "qt.qpa.events.debug=true\nqt.qpa.input.events.debug=true\n", and with highlighting on as well the "qt.widgets.painting" rule still comes last.

I considered a table pairing switches with categories, but it does not pay here. The two switches are tested differently, one through `isOn` and the other through `highlightsDrawnRectangles`, so a table would need function pointers or a special case. Two plain conditions are easier to read than a loop over such a table. The empty string also needs no extra handling: when neither condition holds, nothing is appended, and `applyAtStart` goes on skipping `setFilterRules`.

In `applyAtStart` the condition for the outline style contains a cast whose meaning has to be explained by a comment above it. I move the cast and its comment into `isWidgetApplication`, so the condition says what it asks. The cast is still evaluated only after `isOn` has returned true, because the `&&` keeps its order. A `QCoreApplication` or `QGuiApplication` instance, or no instance at all, still gives false.

The event filter is where the mixing is worst. Its first condition combines a fixed question, whether this is a paint event of a widget, with the state in `painting_` that lets the nested event through. I name the fixed question `isWidgetPaint` and leave the `painting_` check in the filter, next to the comment about it. The evaluation order of the set lookup and `isWidgetType` changes, but both are plain queries without side effects, so the same events still go to `QProxyStyle::eventFilter`.

The drawing itself moves into `drawOutline`, with the pen colour and the one-pixel adjustment unchanged. For a 100×50 widget it still draws the rectangle (0,0,99,49). The filter then draws only if the `QPointer` is still set and ends in a single `return true` instead of two. If the widget is deleted while it paints, the current code returns true before making a painter. The new code skips `drawOutline` and reaches the same `return true`, so the event is consumed in both cases.

I deliberately leave the insertion into `painting_`, the `sendEvent` call and the removal inside the filter. Moving them out would mean passing the member set by reference to a free function, or adding a private method to the class declaration, and neither makes three consecutive statements clearer. The helper has one precondition worth a comment: a painter may be opened on a widget only while it handles a paint event. The filter satisfies this because it is still inside that event when it calls the helper, and the painter is destroyed when the helper returns.

No test should need a different expectation. The points worth pinning down are the exact rule text for each combination of the two switches, and a flip in each direction that checks both keys. The flip that switches off should start with a colour other than "cycle" already stored, because that shows the colour is left alone rather than rewritten with the same value. For the outline, rendering a small widget and comparing a border pixel with an interior one would cover the drawing, and a widget that deletes itself while painting would cover the skipped outline.

@@ -30,6 +30,32 @@
   return Preferences::storedValue<bool>(suite, key).value_or(false);
 }
 
+// The rule line that turns on the debug messages of one of Qt's logging categories.
+QString debugRule(const char* category) {
+  return QString::fromLatin1(category) + ".debug=true\n";
+}
+
+// qobject_cast gives null for a QCoreApplication or QGuiApplication instance, where widget
+// styles do not apply.
+bool isWidgetApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The only events the outline style acts on; it leaves all others to its base class.
+bool isWidgetPaint(const QObject* watched, const QEvent* event) {
+  return event->type() == QEvent::Paint && watched->isWidgetType();
+}
+
+// Draws the outline over what the widget has painted. Call it only while the widget's paint event
+// is being handled: a painter may not be opened on a widget at any other time.
+void drawOutline(QWidget* widget) {
+  QPainter painter(widget);
+  painter.setPen(QColor(220, 30, 30, 170));
+  // Shrinking by one pixel keeps the one-pixel frame inside the widget: for a 100×50 widget the
+  // rectangle (0,0,99,49) is drawn over columns 0 to 99 and rows 0 to 49.
+  painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 bool highlightsDrawnRectangles(const platform::UserDefaults& suite) {
@@ -37,21 +63,19 @@
 }
 
 void flipHighlightDrawnRectangles(platform::UserDefaults& suite) {
-  if (highlightsDrawnRectangles(suite)) {
-    // Switching off leaves the colour key as it is.
-    suite.set(showAllDrawingKey, highlightOff);
-    return;
-  }
-  suite.set(showAllDrawingKey, highlightOn);
-  suite.set(showAllDrawingColorKey, highlightColor);
+  // Read once, before the key is written: the colour below depends on the same answer.
+  const bool turnOn = !highlightsDrawnRectangles(suite);
+  suite.set(showAllDrawingKey, turnOn ? highlightOn : highlightOff);
+  // Switching off leaves the colour key as it is.
+  if (turnOn) suite.set(showAllDrawingColorKey, highlightColor);
 }
 
 QString loggingRules(const platform::UserDefaults& suite) {
   QString rules;
   // Every X event the platform reads, and the input events it makes of them.
-  if (isOn(suite, logEventsKey)) rules += "qt.qpa.events.debug=true\nqt.qpa.input.events.debug=true\n";
+  if (isOn(suite, logEventsKey)) rules += debugRule("qt.qpa.events") + debugRule("qt.qpa.input.events");
   // Every area of a widget marked dirty, drawn and flushed to the screen.
-  if (highlightsDrawnRectangles(suite)) rules += "qt.widgets.painting.debug=true\n";
+  if (highlightsDrawnRectangles(suite)) rules += debugRule("qt.widgets.painting");
   return rules;
 }
 
@@ -59,9 +83,7 @@
   // setFilterRules replaces the rules already set, so it is called only when there is something to
   // switch on.
   if (const QString rules = loggingRules(suite); !rules.isEmpty()) QLoggingCategory::setFilterRules(rules);
-  // qobject_cast gives null for a QCoreApplication or QGuiApplication instance, where widget
-  // styles do not apply.
-  if (isOn(suite, drawOutlinesKey) && qobject_cast<QApplication*>(QCoreApplication::instance()))
+  if (isOn(suite, drawOutlinesKey) && isWidgetApplication())
     QApplication::setStyle(new OutlinedWidgetsStyle(QApplication::style()->name()));
 }
 
@@ -82,7 +104,7 @@
 bool OutlinedWidgetsStyle::eventFilter(QObject* watched, QEvent* event) {
   // painting_ lets the nested paint event through: sendEvent below hands the same event to the
   // widget, and this filter sees it a second time.
-  if (event->type() != QEvent::Paint || painting_.contains(watched) || !watched->isWidgetType())
+  if (!isWidgetPaint(watched, event) || painting_.contains(watched))
     return QProxyStyle::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
   // The widget (and whoever else filters its events) paints first, inside this same paint event; the outline
@@ -91,14 +113,9 @@
   painting_.insert(watched);
   QCoreApplication::sendEvent(widget, event);
   painting_.remove(watched);
-  // The widget may be deleted while it paints; the QPointer is then null and no painter is made on
-  // it.
-  if (!alive) return true;
-  QPainter painter(widget);
-  painter.setPen(QColor(220, 30, 30, 170));
-  // Shrinking by one pixel keeps the one-pixel frame inside the widget: for a 100×50 widget the
-  // rectangle (0,0,99,49) is drawn over columns 0 to 99 and rows 0 to 49.
-  painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+  // The widget may be deleted while it paints; the QPointer is then null and nothing is left to
+  // outline.
+  if (alive) drawOutline(widget);
   // The widget has already painted, so the event is consumed rather than delivered again.
   return true;
 }
